The tests for data-aware editors stop as soon as a value is refused. They never show that the user can correct the value in place and then post or leave the control. The shared leaving test also claims more than it checks: its comments speak of another window taking the focus and of an accepted value being stored, but only a menu is simulated and the field is never read. Please cover these cases, including that a refused value leaves the field as it was, so that a regression which traps the user or loses typed data is caught.

The tests around refused values all end at the refusal. In the first one, "abc" is typed into an edit bound to QTDE, `q.post()` throws, the dataset stays in `DataSetState::Edit` and the text stays "abc". That proves the post is stopped, but not that the user can get out of the situation. If the control or its link kept some state after the exception and ignored the next store, this test would still pass while the clerk could no longer save the record.

The date test has the same shape. It types "30022024", moves the focus to `other`, waits until the line edit has the focus again and checks that EMISSAO still holds 1 March 2024. Returning the focus is only half of the rule, because the other half is that a valid date lets the focus go. A control that pulled the focus back on every later exit would pass the present checks.

The third place is the test shared by the editors, and there the comments promise more than the checks deliver. The comment reads "A menu or another window takes the focus", yet only a `QFocusEvent` with `Qt::PopupFocusReason` is sent. The next comment says "stored, the handler once", but what follows looks at `senders` and `errors` and never at the field. An editor that ran its exit handler without writing anything would satisfy it.

I prefer to extend these three tests over writing new ones. Each of them already brings the dataset and the control to exactly the state I need, and the loop applies one rule to several editors, so a check placed there covers them together. A separate test for correcting a value would have to repeat the whole refusal first. It would also leave the existing comments as inaccurate as they are today.

For the post, I first check that QTDE still reads 10 after the refusal, which is the value the fixture gives the first record. Then the box is cleared, "12" is typed and the same `q.post()` is called again. At present the test ends with "abc" in the box and the dataset in edit state. With the new checks it goes on to require `DataSetState::Browse`, 12 in the field and, after `applyUpdates()`, 12 in the table itself. For the date I type "29022024" after the refused "30022024", since 2024 is a leap year and the two texts differ by a single day. The field must then hold 29 February and `other` must keep the focus.

In the shared loop I read the field's text before typing, then send the focus-out event twice, once with `Qt::PopupFocusReason` and once with `Qt::ActiveWindowFocusReason`. After each event no exit handler may have run and the field must still show its earlier text. This follows from the contract of `FieldEditor`, which says that a menu or another window taking the focus is not leaving. The failure message carries the focus reason, because otherwise nothing would tell the two passes apart.

The check for the accepted value needs some care. I do not want to fix the exact number, because where the typed digit lands depends on the cursor position, which probably differs between a line edit, a memo and a spin box. Asking whether the field's text changed is enough to prove that something was stored. The date edit types nothing in this step, as its row has an empty text there, so for it the field must not change. Comparing "the text changed" with "something was typed" expresses both cases in one line.

The spin edit brings one more dependency. A digit added to 10 can give a three-digit number, and a box with a narrow range would refuse the key. The range that the constructor sets is probably wide enough, but the new check should not rest on that. I therefore give the spin edit the range 0 to 99999 before it is bound to the data source.

After a refusal inside the loop, the field must still hold the value accepted just before it, with one error and no handler call as today. The correction there is an emptied control, because empty text is a legal value for every field in play and means NULL. The same lines then serve the number and the date without another column in the table. Leaving must now run the handler once with the control as sender, raise no error, keep the focus in `other` and make the field null. An editor whose refused text is empty skips this block, as it does now.

The existing checks stay, and the popup check simply becomes one of the two passes. The comment above the shared test has to grow with it, so that it also states that a refused value leaves the field alone, that correcting it releases the user, and that a mere loss of focus to a menu or window stores nothing. The controls themselves need no change, since their headers already describe this behaviour and only the tests fail to pin it down.

@@ -157,6 +157,16 @@
     EXPECT_THROW(q.post(), zerva::Exception);
     EXPECT_EQ(q.state(), DataSetState::Edit);
     EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(q.fieldByName("QTDE").asInteger(), 10);   // as it was
+
+    // Corrected in place, the same post goes through.
+    clearText(edit);
+    QTest::keyClicks(edit, "12");
+    EXPECT_NO_THROW(q.post());
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(q.fieldByName("QTDE").asInteger(), 12);
+    q.applyUpdates();
+    EXPECT_EQ(stored("qtde", 1).toInt(), 12);
 }
 
 // A text box takes no more characters than its column, on every engine (SQLite would keep a
@@ -297,6 +307,14 @@
     other->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(date->lineEdit()->hasFocus());
     EXPECT_EQ(q.fieldByName("EMISSAO").asDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+
+    // Once the date is corrected the focus may go, and the field takes it.
+    clearText(date->lineEdit());
+    QTest::keyClick(date->lineEdit(), Qt::Key_Home);
+    QTest::keyClicks(date->lineEdit(), "29022024");
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(q.fieldByName("EMISSAO").asDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
 }
 
 TEST_F(Controls, DateEditCalendarAndUnboundUse)
@@ -475,8 +493,9 @@
 }
 
 // The leaving rule every editor shares: a value the field refuses keeps the user in the
-// control and runs no exit handler; an accepted one runs it once, with the control as the
-// sender; a menu or another window taking the focus is no leaving at all.
+// control, leaves the field as it was and runs no exit handler until it is corrected; an
+// accepted one is stored and runs it once, with the control as the sender; a menu or another
+// window taking the focus is no leaving at all and stores nothing.
 TEST_F(Controls, EveryEditorLeavesTheSameWay)
 {
     ASSERT_TRUE(showActive(&window));
@@ -503,6 +522,7 @@
         {"date edit", date, date, date->lineEdit(), "EMISSAO", "", "30022024"},
     };
     memo->setDataSource(&ds);
+    spin->setRange(0, 99999);   // room for one more digit
     spin->setDataSource(&ds);
     date->setDataSource(&ds);
     for (const Editor &e : editors) {
@@ -512,16 +532,24 @@
         QList<QWidget *> senders;
         e.editor->setOnExit([&](QWidget *sender) { senders << sender; });
 
-        // A menu or another window takes the focus: nothing is left.
+        const QString field = QString::fromLatin1(e.field);
+        const QString before = q.fieldByName(field).asString();
+
+        // A menu or another window takes the focus: nothing is left, nothing stored.
         typeInto(e.typed, QString::fromLatin1(e.good));
-        QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-        QApplication::sendEvent(e.typed, &popup);
-        EXPECT_TRUE(senders.isEmpty());
+        for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+            QFocusEvent taken(QEvent::FocusOut, reason);
+            QApplication::sendEvent(e.typed, &taken);
+            EXPECT_TRUE(senders.isEmpty()) << "focus reason " << int(reason);
+            EXPECT_EQ(q.fieldByName(field).asString(), before) << "focus reason " << int(reason);
+        }
 
         // Left with an accepted value: stored, the handler once.
         other->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(senders, QList<QWidget *>{e.control});
         EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+        const QString accepted = q.fieldByName(field).asString();
+        EXPECT_EQ(accepted != before, *e.good != '\0');   // changed when something was typed
         senders.clear();
 
         if (*e.refused) {
@@ -532,7 +560,16 @@
             QTRY_VERIFY(e.typed->hasFocus());
             EXPECT_EQ(errors.size(), 1);
             EXPECT_TRUE(senders.isEmpty());
+            EXPECT_EQ(q.fieldByName(field).asString(), accepted);
             errors.clear();
+
+            // Corrected (emptied, so NULL), it is left as any accepted value.
+            clearText(e.typed);
+            other->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(other->hasFocus());
+            EXPECT_EQ(senders, QList<QWidget *>{e.control});
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+            EXPECT_TRUE(q.fieldByName(field).isNull());
         }
         e.editor->setOnExit({});
         e.editor->setDataField({});
